The consent tests mostly stop once an answer is recorded. Nothing follows a form answer into the next start of the advertising service, and Personalized is the one known status tried on the form. Extend the coverage so that each known status is followed from the consent service or its form to the service, and a backup answer to the next advert. Also cover a refusal stored before the first start, a dialog closed unanswered, a form left unanswered, a failed consent update followed by a new scene, and an advert that is not yet due. A player's answer must be honoured and not asked for twice.

The present form test closes the form with `ConsentStatus::Personalized`, then checks that "consentAsked" is 1, that `GameAds::currentConsent` has that status and that one form exists. It ends there. Its own comment states a wider rule, that a status other than Unknown counts as an answer, but `ConsentStatus` has three such values and one of them is tried. Code that treated Personalized alone as an answer would pass that test, and a player who chose otherwise would be asked again.

The second gap is what happens after recording. An answer matters because the advertising service is started with it and because the player is then left alone. The backup dialog's test already goes through `NextScene` and reads the bool from `InitialConsent()`, but it does not ask for another advert afterwards. The form's test does neither. I want both kinds of answer followed to the same two points: what the next start passes, and whether the next due advert brings the question back.

For the form I turn the existing test into a parameterised one instead of writing a second test beside it. A fixture that derives from `FormFlow` and from `WithParamInterface<ConsentStatus>` keeps the scripted consent service and its record, and adds the status as the parameter. The checks that exist today all stay, with `GetParam()` in place of the fixed status, and Personalized is still one of the values. A loop inside one test would also work, but it would need a new bench per round, while the fixture already builds one for each test.

Take NonPersonalized as an example. Under the present lines this value never reaches the form's close callback. Under the new lines the form closes with it, the store must hold 1 under "consentAsked", and `currentConsent` must hold NonPersonalized. After the next scene the service must have been started with a `Consent` record of that status. A further due advert must leave `Shows` at 1 and the dialog hidden.

The same three statuses can also arrive without a form, when the consent service already knows them. A second parameterised test passes the status to `OnConsentInfoUpdated` and expects one initialization with exactly that record. I deliberately do not check whether a form is built in that case, because nothing I rely on here settles it. The status that is passed on is what the test is about.

`InitialConsent()` is a variant, so reading a record from it takes a `get_if`, a null check and a comparison. Three of the new checks need this, so I put it into a small helper that takes the bench and the expected status. Inside it `ASSERT_NE` leaves the helper when the variant holds something else, so a null pointer is not dereferenced. The caller carries on and the test is still marked as failed.

The pair that sets `TimeSinceLastAd` to 60 and calls `TryShowAd(60)` stands in several tests already, and the new cases would repeat it many more times. A helper for a due advert makes those tests read as a sequence of events. It changes no value: the counted time and the threshold are both 60, as they are now. The case with too little time does not use the helper, because there the two numbers have to differ.

That case is worth having because the comment in the backup test says that the dialog comes up only together with an advert, yet the requests in these tests are all due ones. `GameAds` documents that an advert is shown when at least the threshold has been counted. With 59 counted and a threshold of 60, the new test expects no form showing, no dialog and no advert. With 60 counted, the existing checks expect them. The two values together pin the boundary, and no frame runs between setting the time and asking, so the count cannot drift.

In the backup test, the comment about the panels also says that the dialog itself is not closed by the answer, and no line checks it. I add that check, then close the dialog through `onCloseClick`. The close is also needed for the later check: a dialog left open from the first advert would still be showing after the second one, and a hidden dialog could not be expected. After the restart I compare `backupAccepted` with the parameter as well, because `backupConsentUsed` alone does not tell a yes from a no.

A refusal needs a case of its own at the first start. When the bench is built as answered it stores "backupConsentUsed" and not "backupAccepted", which is exactly the situation where a missing 0 and a stored 0 look alike. The service must then receive the bool false, and not a record or nothing. The present parameterised test reaches the refusal only after a restart within the same run, so it says nothing about an answer that is already there when the advertising first starts.

Closing without answering is the opposite case. The present dialog test checks that closing hides the dialog and resets the count to 0, but not that the question remains open. The new test closes the dialog unanswered, expects 0 under "backupConsentUsed", and expects the dialog again with the next due advert. The form has the same case: today's test for an unanswered form stops at two forms and two loads. I carry it on to the advert, where the fresh form must be shown and the dialog must come with it, and then answer that second form with NonPersonalized. The number of forms must stay at two, since a known answer needs no further form.

For a failed update, the present test pins one initialization with an empty variant. What the next scene does is open. Since no consent is held, it should ask again, in contrast to the known consent that is not asked for twice. The scripted service keeps the last listener it was given, so calling that listener after `NextScene` would prove nothing: it could be the one from the first request. I therefore empty `record->Update` before the scene change and assert that a listener is there afterwards. Until it is answered the initialization count must stay at 1, and after the answer it must be 2 with the new record.

The expectations about `GameAds` rest on its documented behaviour and on what the existing checks establish, because its implementation is not something I consult line by line here. The retry after a failure is the one I infer most: the start probably requests information whenever `currentConsent` is empty. If a check failed, I would look first at that branch and then at the condition that guards the dialog and the form in `TryShowAd`.

Nothing outside the tests has to change. The form test moves from the `FormFlow` suite to the new parameterised suite and gets a new name, so a test filter that selects it by its old name has to be adapted. No include is needed, because the variant header and the gtest header already cover what the new lines use.

@@ -28,6 +28,19 @@
 void NextScene(AdsBench& bench) {
     bench.Ads->GetObject().SetActive(false);
     bench.Ads->GetObject().SetActive(true);
+}
+
+/// Has a minute counted since the last advert and asks for one at that threshold.
+void RequestDueAdvert() {
+    GameAds::TimeSinceLastAd = 60;
+    GameAds::TryShowAd(60);
+}
+
+/// The service was last started with the consent service's record, in this status.
+void ExpectPassedRecord(const AdsBench& bench, ConsentStatus status) {
+    const auto* passed = std::get_if<Consent>(&bench.Desktop()->InitialConsent());
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Status, status);
 }
 
 TEST(Consent, NoAnswerYetStartsTheServiceWithTheConsentServicesRecord) {
@@ -56,8 +69,7 @@
 TEST_P(BackupAnswer, IsStoredAndPassedAtTheNextStart) {
     AdsBench bench(false);
     // Makes the first advert due, since the dialog comes up only together with an advert.
-    GameAds::TimeSinceLastAd = 60;
-    GameAds::TryShowAd(60);
+    RequestDueAdvert();
     ASSERT_TRUE(bench.DialogShown()) << "no answer recorded: the dialog comes with the advert";
     EXPECT_TRUE(bench.AdvertShown());
     GetParam().yes ? bench.Dialog->onYesClick() : bench.Dialog->onNoClick();
@@ -68,14 +80,22 @@
     EXPECT_FALSE(bench.Dialog->mainPanel->GetObject().ActiveSelf());
     EXPECT_EQ(bench.Dialog->yesPanel->GetObject().ActiveSelf(), GetParam().yes);
     EXPECT_EQ(bench.Dialog->noPanel->GetObject().ActiveSelf(), !GetParam().yes);
+    EXPECT_TRUE(bench.DialogShown()) << "the reply stays up until the player closes it";
+    bench.Dialog->onCloseClick();
+    EXPECT_FALSE(bench.DialogShown());
 
     NextScene(bench);
     EXPECT_TRUE(GameAds::backupConsentUsed);
+    EXPECT_EQ(GameAds::backupAccepted, GetParam().yes);
     // The running service keeps what it was started with. After the restart it holds the bool of
     // the backup answer in place of the record it got first.
     const auto* passed = std::get_if<bool>(&bench.Desktop()->InitialConsent());
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(*passed, GetParam().yes);
+
+    // A no settles the question as much as a yes: the next advert comes without the dialog.
+    RequestDueAdvert();
+    EXPECT_FALSE(bench.DialogShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BackupAnswer, ::testing::Values(AnswerCase{true, 1}, AnswerCase{false, 0}));
@@ -87,11 +107,24 @@
         // Written after the advertising has started, so the answer has to be noticed when the
         // advert comes up, not only at the start.
         Store().SetInt(key, 1);
-        GameAds::TimeSinceLastAd = 60;
-        GameAds::TryShowAd(60);
+        RequestDueAdvert();
         EXPECT_FALSE(bench.DialogShown()) << key;
         EXPECT_TRUE(bench.AdvertShown()) << key;
     }
+}
+
+// An answer from an earlier run is stored before the advertising starts. The bench writes only
+// "backupConsentUsed", so the missing "backupAccepted" has to read as a refusal.
+TEST(Consent, AStoredRefusalIsPassedAtTheFirstStart) {
+    AdsBench bench(true);
+    EXPECT_TRUE(GameAds::backupConsentUsed);
+    EXPECT_FALSE(GameAds::backupAccepted);
+    const auto* passed = std::get_if<bool>(&bench.Desktop()->InitialConsent());
+    ASSERT_NE(passed, nullptr);
+    EXPECT_FALSE(*passed);
+    RequestDueAdvert();
+    EXPECT_FALSE(bench.DialogShown());
+    EXPECT_TRUE(bench.AdvertShown());
 }
 
 TEST(BackupDialog, ExplainsWithTheGamesNameAndClosesItself) {
@@ -104,6 +137,17 @@
     bench.Dialog->onCloseClick();
     EXPECT_FALSE(bench.DialogShown());
     EXPECT_EQ(GameAds::TimeSinceLastAd, 0) << "closing the dialog starts the count over";
+}
+
+TEST(BackupDialog, ClosedUnansweredComesBackWithTheNextAdvert) {
+    AdsBench bench(false);
+    RequestDueAdvert();
+    ASSERT_TRUE(bench.DialogShown());
+    bench.Dialog->onCloseClick();
+    EXPECT_FALSE(bench.DialogShown());
+    EXPECT_EQ(Store().GetInt("backupConsentUsed"), 0) << "closing is not an answer";
+    RequestDueAdvert();
+    EXPECT_TRUE(bench.DialogShown());
 }
 
 class FormFlow : public ::testing::Test {
@@ -144,10 +188,40 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bench->Desktop()->InitialConsent()));
 }
 
-TEST_F(FormFlow, IsShownWithTheDialogAndAKnownAnswerIsRecorded) {
-    record->Update.OnConsentInfoUpdated({ConsentStatus::Unknown});
-    GameAds::TimeSinceLastAd = 60;
+TEST_F(FormFlow, AfterAFailedUpdateTheNextSceneAsksAgain) {
+    record->Update.OnFailedToUpdateConsentInfo("offline");
+    EXPECT_FALSE(GameAds::currentConsent.has_value());
+    // Emptied, so that a listener found here afterwards comes from a new request.
+    record->Update = {};
+    NextScene(*bench);
+    ASSERT_TRUE(record->Update.OnConsentInfoUpdated) << "no consent is held, so it is asked for";
+    EXPECT_EQ(bench->Desktop()->Initializations(), 1) << "waits for the new answer";
+    record->Update.OnConsentInfoUpdated({ConsentStatus::Personalized});
+    EXPECT_EQ(bench->Desktop()->Initializations(), 2);
+    ExpectPassedRecord(*bench, ConsentStatus::Personalized);
+}
+
+TEST_F(FormFlow, NeitherFormNorDialogComesBeforeAnAdvertIsDue) {
+    record->Update.OnConsentInfoUpdated({ConsentStatus::Unknown});
+    GameAds::TimeSinceLastAd = 59;
     GameAds::TryShowAd(60);
+    EXPECT_EQ(record->Shows, 0);
+    EXPECT_FALSE(bench->DialogShown());
+    EXPECT_FALSE(bench->AdvertShown());
+}
+
+/// The form's flow with each status that counts as an answer.
+class KnownAnswer : public FormFlow, public ::testing::WithParamInterface<ConsentStatus> {};
+
+TEST_P(KnownAnswer, FromTheConsentServiceIsPassedAtTheStart) {
+    record->Update.OnConsentInfoUpdated({GetParam()});
+    EXPECT_EQ(bench->Desktop()->Initializations(), 1);
+    ExpectPassedRecord(*bench, GetParam());
+}
+
+TEST_P(KnownAnswer, IsRecordedFromTheFormShownWithTheDialog) {
+    record->Update.OnConsentInfoUpdated({ConsentStatus::Unknown});
+    RequestDueAdvert();
     EXPECT_EQ(record->Shows, 1);
     EXPECT_TRUE(bench->DialogShown());
     // Raised by hand, because the scripted form only counts its showings. Until this event arrives
@@ -157,11 +231,22 @@
     EXPECT_FALSE(bench->DialogShown()) << "the service's form replaces the backup dialog";
     // A status other than Unknown counts as an answer: it is stored, becomes the current consent
     // and leaves the number of forms at one.
-    record->Forms.back()->Close({ConsentStatus::Personalized});
+    record->Forms.back()->Close({GetParam()});
     EXPECT_EQ(Store().GetInt("consentAsked"), 1);
-    EXPECT_EQ(GameAds::currentConsent->Status, ConsentStatus::Personalized);
+    EXPECT_EQ(GameAds::currentConsent->Status, GetParam());
     EXPECT_EQ(record->Forms.size(), 1u);
-}
+
+    // The answer reaches the service at its next start, and the question is not put again.
+    NextScene(*bench);
+    ExpectPassedRecord(*bench, GetParam());
+    RequestDueAdvert();
+    EXPECT_EQ(record->Shows, 1);
+    EXPECT_FALSE(bench->DialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, KnownAnswer,
+                         ::testing::Values(ConsentStatus::NonPersonalized, ConsentStatus::PartlyPersonalized,
+                                           ConsentStatus::Personalized));
 
 TEST_F(FormFlow, AnUnansweredFormIsPreparedAfreshForTheNextAdvert) {
     record->Update.OnConsentInfoUpdated({ConsentStatus::Unknown});
@@ -173,6 +258,15 @@
     // due.
     EXPECT_EQ(record->Forms.size(), 2u);
     EXPECT_EQ(record->Loads, 2);
+
+    RequestDueAdvert();
+    EXPECT_EQ(record->Shows, 1) << "the fresh form comes with the next advert";
+    EXPECT_TRUE(bench->DialogShown());
+    // An answer on the second form is recorded like one on the first, and ends the asking.
+    record->Forms.back()->Close({ConsentStatus::NonPersonalized});
+    EXPECT_EQ(Store().GetInt("consentAsked"), 1);
+    EXPECT_EQ(GameAds::currentConsent->Status, ConsentStatus::NonPersonalized);
+    EXPECT_EQ(record->Forms.size(), 2u);
 }
 
 }  // namespace
